A window loses its RESTRICTWINSIZE limits as soon as a program gives it a fixed border with SETBORDERSTYLE and later makes it sizeable again: the window then has no smallest and no largest size. The same happens when the limits equal the window's current size and a sizeable style is set. A sizeable style should leave the window with the limits that RESTRICTWINSIZE last gave it, so that a program need not repeat them after each border change. A fixed window that RESTRICTWINSIZE never limited should still become freely sizeable.

The two window commands share one pair of values. RestrictWinSize writes its limits into the window's minimum and maximum size, and SetBorderStyle pins a window with setFixedSize, which overwrites that same minimum and maximum. Once a fixed style has been applied, the limits the program asked for exist nowhere. When a sizeable style follows, the branch that finds both values equal to the current size can only open the window completely, to 0 by 0 and QWIDGETSIZE_MAX.

The present comment says that RESTRICTWINSIZE limits survive a change to a sizeable style. That holds only while the window's minimum and maximum do not both equal its size. Take a window of 640 by 480 and the calls RestrictWinSize(400, 300, 0, 0), SetBorderStyle(1) and SetBorderStyle(2). After the first call the minimum is 400 by 300. Style 1 sets both minimum and maximum to 640 by 480, and style 2 then sees a fixed window and leaves a minimum of 0 by 0. The operator can now shrink the window below the size the program asked for.

The second case needs no fixed style at all. With the same window, RestrictWinSize(640, 480, 640, 480) gives limits that equal the size. SetBorderStyle(5) cannot tell these from the work of setFixedSize, so it drops them. The cause is the same: the test on minimumSize and maximumSize infers the program's wish from a state that two commands can produce.

So the wish itself has to be kept apart from the window's effective limits. RestrictWinSize records the clamped pair at the moment it applies them, and the release branch of SetBorderStyle applies the recorded pair instead of the fixed constants. In the first example style 2 then restores a minimum of 400 by 300 and an unlimited maximum. In the second example style 5 applies 640 by 480 for both again, so the window keeps exactly what it was given.

An alternative is to save the minimum and maximum in SetBorderStyle just before setFixedSize. That also catches limits set by some other path, but it goes wrong when one fixed style follows another: the second call would save the pinned size as if it were a limit, unless it first guesses whether the window is pinned. It would also leave the second example unsolved. Recording in RestrictWinSize needs no guess, because that command is where the limits are stated.

For storage I use two dynamic properties on the window, each holding a QSize. They belong to the window object, so they disappear with it and cannot be picked up by a later window, whereas a table in this file would need cleaning. A member of ScreenForm would be more visible, but it would widen the form's interface for something only these two commands use. QVariant carries a QSize directly, so no type registration is needed.

A window that RestrictWinSize never touched has no such properties. The reader then returns the defaults of SizeLimits, which are 0 by 0 and QWIDGETSIZE_MAX in both directions, the same values the release branch sets today. This matters because FormServiceCommands.cpp also calls SetBorderStyle, with a dialog or a sizeable border, and those forms should behave as before unless a program has limited them. RestrictWinSize(0, 0, 0, 0) records exactly the unlimited pair, so it cancels earlier limits for later style changes as well.

Calling RestrictWinSize while a fixed style is active still takes effect at once, as it does now; I do not change that, since programs may depend on it. The condition of the release branch also stays: if the window's minimum and maximum do not both equal its size, a sizeable style leaves them alone. If other code resizes a pinned window to something smaller than the recorded minimum, returning to a sizeable style makes Qt enlarge it to that minimum, which is what the limit means. Whether any other command does that still has to be checked.

The order of the two setters remains minimum first and then maximum, in both places, because a single helper now does it. RestrictWinSize has already raised each maximum to at least its minimum, so the recorded pair is consistent whenever it is applied again. The comment above the pinning step has to change too, since it explains the survival of limits only by the equality test.

Tests should pin down the first example with its minimum of 400 by 300, and the same sequence with a finite maximum. A further case should set limits equal to the current size and then choose style 2 or 5. Another should use a window without limits, going from style 1 to style 2, and expect 0 by 0 and QWIDGETSIZE_MAX. Finally, limits followed by RestrictWinSize(0, 0, 0, 0), a fixed style and a sizeable style should end unlimited, which shows that the latest call wins.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <string>
 
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "runtime/RuntimeLibrary.h"
@@ -33,6 +35,42 @@
         drawn->Properties().kind != static_cast<std::uint8_t>(screens::FigureKind::Bmp))
         return nullptr;
     return drawn;
+}
+
+// The smallest and largest size of a window; as made, no limit.
+struct SizeLimits {
+    QSize smallest{0, 0};
+    QSize largest{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// The limits RESTRICTWINSIZE gave a window are kept as properties of the window, so that they go
+// with it. The window's own minimum and maximum cannot hold them: a fixed border overwrites both.
+constexpr const char* kSmallestSizeProperty = "quorvaSmallestSize";
+constexpr const char* kLargestSizeProperty = "quorvaLargestSize";
+
+void RememberLimits(screens::ScreenForm& window, const SizeLimits& limits)
+{
+    window.setProperty(kSmallestSizeProperty, limits.smallest);
+    window.setProperty(kLargestSizeProperty, limits.largest);
+}
+
+// The limits last remembered for the window, or no limit when it never had any.
+SizeLimits RememberedLimits(const screens::ScreenForm& window)
+{
+    SizeLimits limits;
+    const QVariant smallest = window.property(kSmallestSizeProperty);
+    const QVariant largest = window.property(kLargestSizeProperty);
+    if (smallest.isValid() && largest.isValid()) {
+        limits.smallest = smallest.toSize();
+        limits.largest = largest.toSize();
+    }
+    return limits;
+}
+
+void ApplyLimits(screens::ScreenForm& window, const SizeLimits& limits)
+{
+    window.setMinimumSize(limits.smallest);
+    window.setMaximumSize(limits.largest);
 }
 
 // The bytes of a bitmap file; a name without an extension also tries ".Bmp", and `name`
@@ -149,8 +187,10 @@
     const int minHeight = limit(heightMin);
     const int maxWidth = widthMax <= 0 ? QWIDGETSIZE_MAX : std::max(limit(widthMax), minWidth);
     const int maxHeight = heightMax <= 0 ? QWIDGETSIZE_MAX : std::max(limit(heightMax), minHeight);
-    window->setMinimumSize(minWidth, minHeight);
-    window->setMaximumSize(maxWidth, maxHeight);
+    const SizeLimits limits{QSize(minWidth, minHeight), QSize(maxWidth, maxHeight)};
+    // Remembered as well as applied, for the return from a fixed border style.
+    RememberLimits(*window, limits);
+    ApplyLimits(*window, limits);
 }
 
 void SetBorderStyle(std::uint16_t borderStyle)
@@ -159,8 +199,8 @@
     // Styles 0 to 5 are accepted; larger values change nothing.
     if (window == nullptr || borderStyle > 5)
         return;
-    // Only styles 2 and 5 leave the window resizable. Every other style pins it at its current
-    // size.
+    // Only styles 2 and 5 leave the window resizable, within its RESTRICTWINSIZE limits. Every
+    // other style pins it at its current size.
     const bool sizeable = borderStyle == 2 || borderStyle == 5;
     const QSize size = window->size();
     // A window inside an MDI frame is not a top-level window: its frame is the workspace's.
@@ -189,13 +229,13 @@
         }
     }
     // This step also runs for an MDI child. Only a window whose minimum and maximum both equal its
-    // size counts as fixed, so RESTRICTWINSIZE limits survive a change to a sizeable style.
+    // size counts as fixed; any other window keeps the limits it has under a sizeable style.
     if (!sizeable) {
         window->setFixedSize(size);
     } else if (window->minimumSize() == size && window->maximumSize() == size) {
-        // A fixed window becomes sizeable again; limits set apart from a fixed size stay.
-        window->setMinimumSize(0, 0);
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // A fixed window becomes sizeable again, within the limits RESTRICTWINSIZE last gave it.
+        // Limits that happen to equal the size are applied again and so stay.
+        ApplyLimits(*window, RememberedLimits(*window));
     }
 }
 
